Several checks in the context function tests can pass when the behaviour they stand for is broken. A last-error flag that the library never writes is taken for "no error", and the flag returned along with the text is not looked at. A missing output pointer is tested while the triangle array is missing too, so the result 3 does not show which one was refused. The test for independent contexts never checks that a failure on one stays off the other. Make these checks fail for the right reason, keep the existing calls, and show that complete mesh arguments are accepted.

The central problem is in `Last`. It starts `has` at 9 so that an unwritten output can be recognised, but then returns `has == 1` as a `bool`. That comparison throws the marker away: 0, 9 and any other value except 1 all become false. The comment above the function only draws the conclusion for `needed`, and for the flag the starting value has no effect on the outcome.

This matters wherever a test expects no error. Suppose `lumetracore_getlasterror` returns 0 but forgets to write the flag on a fresh context. Today `has` stays 9, `hasError` is false, and `EXPECT_FALSE(Last(a.handle).hasError)` passes. If `Last` hands back the value as it is, the same fault gives 9 where the test expects 0, and the check fails. A correct library writes 0 and passes both ways. The header promises that output flags are 0 or 1, so comparing with the exact number asks for no more than the contract.

I considered leaving the `bool` alone and adding an expectation inside `Last` that `has` is at most 1. That would catch the unwritten flag, but the failure would be reported at the helper's line and not at the check that cares. Keeping the number in the result means each caller states the value it expects, and the failure shows what arrived. I make the member an `int`, because a `uint8_t` is a character type and GoogleTest would print it as one. Since the member no longer answers a yes-or-no question, I call it `flag` and convert its three uses.

The coded-failure test has a related gap. It calls `lumetracore_getlasterror` a second time, now with a one-byte buffer, and passes `&has`, but only the buffer is examined afterwards. That `has` starts at 0, and nobody reads it. I start it at 9 and expect 1 after the call. Asking for the length first and then fetching the text is the natural way to use this interface, and the header says the failure keeps its text on the instance, so the second read has to report the same error as the first.

`ContextsAreIndependent` shows that the two handles differ and that `b` still works after `a` is released. It says nothing about errors passing from one to the other, although the last error is state that belongs to an instance. If the library kept that state in one shared place, the test would not notice, because no call on `a` that could register an error ever fails there. The refused release cannot serve this purpose, since the header says global functions register no error text.

I therefore provoke a failure on `a` with the library name "LIB3MF", which the coded-failure test already establishes as a 3 that sets the flag. After it, `a` must report 1 and `b` must report 0. I place this before `a` is released, because a released handle can no longer be asked. The later check on `b`, after its status callback is set and removed, stays and becomes an exact comparison with 0.

The mesh factory test has a different form of the same weakness. Its comment says that, with a real vertex array, the missing output pointer is what remains to be refused. But that call also passes a null triangle array, with a size of 0. If the library refused the null triangle array and forgot the output pointer, the result would still be 3. The first `createmesh` call has the same ambiguity, since both of its arrays are null.

To separate the causes I use one complete triangle: nine floats for three distinct corners, and the indices 0, 1 and 2. With counts of 3 and 1 and sizes of 9 and 3, I withhold the vertex array, the triangle array and the output pointer in turn. For example, a null output pointer together with both real arrays leaves only that pointer to explain the 3. `createmeshfromtriangles` gets the same treatment for its output pointer, using the same nine floats. The old calls with one vertex and no triangle stay, because a model without triangles is a case of its own, but their comment must stop claiming a single cause.

Withholding one argument only proves something if the complete set is accepted; otherwise a wrong size could be behind every 3. So the test ends by making the mesh with both factories, expecting 0 and a non-null handle, and releasing each one. The corners lie at least 10 apart, far above the 0.0001 grid on which the header says corners are merged, so the triangle is not dropped. These calls come after the check that `out` is still null, which keeps that check about the refused calls. I use `ASSERT_EQ` for the creation, so that a failed one does not go on to release a null handle.

One thing I leave open on purpose. For a context without an error I do not assert `needed`, because the header describes the text of a failure and does not say outright what length is reported when there is none. The flag answers the question these tests ask, and the length remains pinned at 0 for the coded failure, where the header promises an empty text.

@@ -19,18 +19,20 @@
   LumetraCore_Context handle = nullptr;
 };
 
+// The flag is kept as the number the call left: 0 for no error, 1 for an error. Anything else is a
+// fault of the library and must not pass for "no error". An int prints as a number when a check fails.
 struct LastError {
-  bool hasError;
+  int flag;
   uint32_t needed;
 };
 
 // A size of 0 without a buffer asks only for the length of the text. Both outputs start at 9, so a
-// needed of 0 must have been written by the call.
+// flag of 0 or 1 and a needed of 0 must have been written by the call.
 LastError Last(void* handle) {
   uint8_t has = 9;
   uint32_t needed = 9;
   EXPECT_EQ(lumetracore_getlasterror(&has, handle, 0, &needed, nullptr), 0);
-  return {has == 1, needed};
+  return {has, needed};
 }
 
 void Status(double, const char*) {}
@@ -42,7 +44,12 @@
   Context a, b;
   ASSERT_NE(a.handle, nullptr);
   EXPECT_NE(a.handle, b.handle);
-  EXPECT_FALSE(Last(a.handle).hasError);
+  EXPECT_EQ(Last(a.handle).flag, 0);
+  EXPECT_EQ(Last(b.handle).flag, 0);
+  // A failure on one context is kept there and does not show on the other.
+  EXPECT_EQ(lumetracore_context_setdllpath(a.handle, "LIB3MF", "/opt/lib"), 3);
+  EXPECT_EQ(Last(a.handle).flag, 1);
+  EXPECT_EQ(Last(b.handle).flag, 0);
   EXPECT_EQ(lumetracore_releaseinstance(a.handle), 0);
   // A handle that has already been released is refused with 4. It is set to null next so that the
   // destructor leaves it alone.
@@ -50,7 +57,7 @@
   a.handle = nullptr;
   EXPECT_EQ(lumetracore_context_setstatuscallback(b.handle, &Status), 0);
   EXPECT_EQ(lumetracore_context_setstatuscallback(b.handle, nullptr), 0);
-  EXPECT_FALSE(Last(b.handle).hasError);
+  EXPECT_EQ(Last(b.handle).flag, 0);
 }
 
 TEST(LumetraCoreContext, CodedFailureLeavesAnEmptyLastError) {
@@ -59,14 +66,16 @@
   // also when set twice.
   EXPECT_EQ(lumetracore_context_setdllpath(c.handle, "LIB3MF", "/opt/lib"), 3);
   const LastError e = Last(c.handle);
-  EXPECT_TRUE(e.hasError);
+  EXPECT_EQ(e.flag, 1);
   EXPECT_EQ(e.needed, 0u);
   char one = 'x';
-  uint8_t has = 0;
+  uint8_t has = 9;
   // One byte is enough for an empty text: the terminating zero replaces the 'x'. The length
   // pointer may be null as long as there is a buffer; with neither, the next call gives 3.
   EXPECT_EQ(lumetracore_getlasterror(&has, c.handle, 1, nullptr, &one), 0);
   EXPECT_EQ(one, '\0');
+  // Asking for the length above did not use the error up: reading the text reports it again.
+  EXPECT_EQ(static_cast<int>(has), 1);
   EXPECT_EQ(lumetracore_getlasterror(&has, c.handle, 1, nullptr, nullptr), 3);
   EXPECT_EQ(lumetracore_context_setdllpath(c.handle, "lib3mf", "/opt/lib"), 0);
   EXPECT_EQ(lumetracore_context_setdllpath(c.handle, "lib3mf", "/opt/lib"), 0);
@@ -75,14 +84,29 @@
 TEST(LumetraCoreContext, MeshFactoriesCheckTheirArguments) {
   Context c;
   void* out = nullptr;
-  const float v[3] = {0, 0, 0};
+  // One complete triangle: three corners, and the indices that join them.
+  const float v[9] = {0, 0, 0, 10, 0, 0, 0, 10, 0};
+  const uint32_t t[3] = {0, 1, 2};
+  // Each of these calls withholds a single argument, so that argument is what the 3 refuses.
+  EXPECT_EQ(lumetracore_context_createmesh(c.handle, &out, 3, 1, 9, nullptr, 3, t), 3);
+  EXPECT_EQ(lumetracore_context_createmesh(c.handle, &out, 3, 1, 9, v, 3, nullptr), 3);
+  EXPECT_EQ(lumetracore_context_createmesh(c.handle, nullptr, 3, 1, 9, v, 3, t), 3);
+  EXPECT_EQ(lumetracore_context_createmeshfromtriangles(c.handle, &out, 9, nullptr), 3);
+  EXPECT_EQ(lumetracore_context_createmeshfromtriangles(c.handle, nullptr, 9, v), 3);
+  EXPECT_EQ(lumetracore_context_createemptymesh(c.handle, nullptr), 3);
+  // One vertex and no triangle: here the triangle array is null as well as the argument in question.
   EXPECT_EQ(lumetracore_context_createmesh(c.handle, &out, 1, 0, 3, nullptr, 0, nullptr), 3);
-  EXPECT_EQ(lumetracore_context_createmeshfromtriangles(c.handle, &out, 9, nullptr), 3);
-  EXPECT_EQ(lumetracore_context_createemptymesh(c.handle, nullptr), 3);
-  // With a real array in place of the null one, the missing output pointer is what remains to be
-  // refused.
   EXPECT_EQ(lumetracore_context_createmesh(c.handle, nullptr, 1, 0, 3, v, 0, nullptr), 3);
   EXPECT_EQ(out, nullptr);
+  // With nothing withheld the same counts, sizes and arrays are accepted, so none of them caused a
+  // refusal above.
+  ASSERT_EQ(lumetracore_context_createmesh(c.handle, &out, 3, 1, 9, v, 3, t), 0);
+  EXPECT_NE(out, nullptr);
+  EXPECT_EQ(lumetracore_releaseinstance(out), 0);
+  out = nullptr;
+  ASSERT_EQ(lumetracore_context_createmeshfromtriangles(c.handle, &out, 9, v), 0);
+  EXPECT_NE(out, nullptr);
+  EXPECT_EQ(lumetracore_releaseinstance(out), 0);
 }
 
 TEST(LumetraCoreContext, CallbacksCanBeSetAndRemoved) {
